Quoted texts in failure messages become misleading when a combining mark has no copied character in front of it. A lone U+0301 between single quotes puts its accent on the opening quote, and after a newline the accent lands on the "n" of "\n". The reader sees a damaged quote or escape instead of the mark.

In those positions, marks from Unicode's general combining blocks and variation selectors should appear as "\u{hex}", for UTF-8 text and code points alike. A mark that follows a character written as it is must stay unchanged, so ordinary accented text still reads normally.

append_escaped decides how one valid character looks from the character alone. It handles the backslash, a few control characters, the quote mark in use and whatever is_non_printable accepts. Everything else is copied through out.append(encoded). For most characters that is enough, because their appearance does not depend on what stands before them. A combining mark is different: it is drawn onto whatever precedes it in the output, and that is not always a character of the quoted text.

There are three kinds of output that a mark can wrongly attach to. The first is the opening quote, because both loops start with a string that holds only the mark. The second is an escape written by append_escaped, such as "\n" or "\u{...}". The third is the hex form that the loops write for a byte or value that is not a character. In each case the reader sees an accent on syntax that the quoting added, and cannot tell which code point is really in the text.

The single-character case is the plainest. The value printer passes one char32_t to quote_code_points with a single quote as the mark. For U+0301 the present code writes the bytes 27 CC 81 27, which a terminal typically shows as an accented quote followed by another quote. With the new condition the result is '\u{301}', which names the value. This matters most in a failure message, where the printed value is what someone compares.

A longer text shows the same problem further in. Take "a", a newline, U+0301 and "b" through quote_brace_escaped with a double quote. Today the output is "a\n, then the raw accent bytes, then b", so the accent sits on the letter n of the escape. The new output is "a\n\u{301}b". If the text is "e" followed by U+0301 instead, the mark has a copied character before it, and it is still copied, so the reader keeps seeing an accented e.

That last case is why I do not simply add these ranges to is_non_printable. Doing so would escape every accent in decomposed text and every variation selector after an emoji, which would make correct text much harder to read. The escape is needed only when the mark has no copied character to attach to, so the decision needs one piece of context besides the code point.

I carry that context as a bool, has_base. append_escaped takes it for the current character and returns it for the next one: true when the character was copied, false when it was escaped. I considered inspecting the end of out instead, but the output is ambiguous there. A trailing n may be a letter of the text or the end of "\n", and a closing brace may belong to the text or to a hex escape. Only the code that wrote those bytes knows which it was, so the return value is the reliable source.

The rule also settles sequences of marks. After "e", both U+0301 and a following U+0302 are copied, because a copied mark returns true and the next one still stacks on the same letter. At the start of a text, U+0301 is escaped and returns false, so U+0302 is escaped too and does not land on the closing brace. A quote mark that gets a backslash counts as an escape, so a mark after it is escaped as well. The other kind of quote is copied and therefore serves as a base.

Both loops have to start with has_base as false, and both have to reset it where they write hex themselves, since append_escaped is not called there. Without the reset, "a", the byte FF and U+0301 would keep the true value from "a" and put the accent on the brace of \x{ff}. With it, the result is "a\x{ff}\u{301}". The branch for values that are not scalar values in quote_code_points needs the same treatment.

For the set of marks I use the five blocks that Unicode names for combining marks in general, plus the two variation selector blocks. They are short, stable ranges that can be checked against the standard by eye. Marks that live inside the block of a particular script are not in this set and are copied as they are now. Covering them would take a large property table that has to follow Unicode versions, which seems out of proportion for a message formatter.

A test should pin U+0301 alone, after a newline, after an escaped quote and after an invalid byte, each giving \u{301}. It should also pin "e" with U+0301, and an emoji with U+FE0F, as copied unchanged, and two marks both at the start and after a letter. Running the same valid texts through quote_text and quote_code_points would confirm that the loops agree. Existing expectations change only if a text holds one of these marks without a copied character before it, which is probably rare.

@@ -2,7 +2,8 @@
  * Renders text between quote marks by appending to one string from left to right. UTF-8 bytes and
  * UTF-32 code points have separate loops, but both pass their valid characters to append_escaped,
  * so a character looks the same from either source. What cannot be a character is written in hex
- * by the loops themselves.
+ * by the loops themselves. Each loop carries from one character to the next whether the text so
+ * far ends in a character copied as it is, because a combining mark is copied only behind one.
  */
 #include "runner/quoting.hpp"
 
@@ -31,29 +32,47 @@
          (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+// Marks that change the look of the character before them: the blocks that Unicode names for
+// combining marks in general, and the variation selectors. Directly behind a quote mark or an
+// escape they would alter that instead of showing up as part of the text.
+bool is_combining_mark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // ... Extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // ... Supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // ... for Symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||  // Combining Half Marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // Variation Selectors
+         (cp >= 0xE0100 && cp <= 0xE01EF);  // ... Supplement
+}
+
 bool is_scalar_value(std::uint32_t cp) {
   return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // One decoded character: `encoded` is its UTF-8 form, written as it is
-// unless it needs an escape.
-void append_escaped(std::string& out, std::uint32_t cp, std::string_view encoded, char mark) {
+// unless it needs an escape. `has_base` says whether the output ends in a
+// character of the text that was written as it is; without one, a combining
+// mark is escaped too, since it would attach to the opening quote or to an
+// escape. Returns whether this character was written as it is, which is
+// `has_base` for the next one.
+bool append_escaped(std::string& out, std::uint32_t cp, std::string_view encoded, char mark,
+                    bool has_base) {
   switch (cp) {
     case '\\':
       out += "\\\\";
-      return;
+      return false;
     case '\0':
       out += "\\0";
-      return;
+      return false;
     case '\t':
       out += "\\t";
-      return;
+      return false;
     case '\r':
       out += "\\r";
-      return;
+      return false;
     case '\n':
       out += "\\n";
-      return;
+      return false;
     default:
       break;
   }
@@ -62,13 +81,16 @@
   if (cp == static_cast<unsigned char>(mark)) {
     out += '\\';
     out += mark;
-  } else if (is_non_printable(cp)) {
+    return false;
+  }
+  if (is_non_printable(cp) || (!has_base && is_combining_mark(cp))) {
     out += "\\u{";
     append_hex(out, cp);
     out += '}';
-  } else {
-    out.append(encoded);
+    return false;
   }
+  out.append(encoded);
+  return true;
 }
 
 }  // namespace
@@ -79,9 +101,11 @@
 
 std::string quote_brace_escaped(std::string_view text, char mark) {
   std::string out(1, mark);
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
     const platform::Utf8Char c = platform::read_utf8_char(text, i);
     if (!c.valid) {
+      has_base = false;
       out += "\\x{";
       append_hex(out, static_cast<unsigned char>(text[i]));
       out += '}';
@@ -90,7 +114,7 @@
       ++i;
       continue;
     }
-    append_escaped(out, c.code_point, text.substr(i, c.length), mark);
+    has_base = append_escaped(out, c.code_point, text.substr(i, c.length), mark, has_base);
     i += c.length;
   }
   out += mark;
@@ -100,9 +124,11 @@
 std::string quote_code_points(const char32_t* code_points, std::size_t count, char mark) {
   std::string out(1, mark);
   std::string encoded;
+  bool has_base = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t cp = code_points[i];
     if (!is_scalar_value(cp)) {
+      has_base = false;
       out += "\\u{";
       append_hex(out, cp);
       out += '}';
@@ -110,7 +136,7 @@
     }
     encoded.clear();
     platform::append_utf8(encoded, cp);
-    append_escaped(out, cp, encoded, mark);
+    has_base = append_escaped(out, cp, encoded, mark, has_base);
   }
   out += mark;
   return out;
